Detail narrower than one pixel comes out with the wrong weight in generated art. A half-pixel line, outline, ring or rectangle centred on a pixel row paints at 0.75 coverage, but the same shape on the border between two rows adds up to only 0.5. Shapes of zero width still leave a mark. Tiny discs and glow dots also change strength with their position in the pixel grid. We want these shapes to fade in proportion to their real size, and to vanish at zero. Shapes at least a pixel wide must look exactly as they do now.

The shape painters share one recipe. They compute a signed distance at the pixel centre, pass it to Coverage, and multiply the colour's alpha by the result. Coverage is a clamped ramp, 0.5 minus the distance, so it models a single edge crossing the pixel. That is a good approximation as long as only one edge of the shape lies inside the pixel.

The recipe fails when both edges of a shape fall inside the same pixel. The ramp then sees only the nearer edge and ignores the area lost beyond the other one. For a stroke of width w centred on the pixel, the distance is minus w/2 and the coverage is 0.5 + w/2. The true share of the pixel is w. The two agree at w = 1, and below that the painted value is too high. At w = 0 it is still 0.5, so a stroke of no width leaves a half-strength trace.

Take a horizontal Line of width 0.5 with an opaque colour, far from its ends. With its centre line at y = 11.5, the pixels of row 11 have distance 0, and the present code gives them Coverage(-0.25), which is 0.75. With the centre line at y = 12, the rows on both sides are 0.5 away and get Coverage(0.25), which is 0.25 each, or 0.5 in total. The same line is therefore half as heavy again in one position as in the other, and only the second total matches its width.

The cure for strokes is to account for both edges. A pixel at distance a from the centre line of a band with half width h covers the ramp at a - h minus the ramp at a + h. The first term is what the painters compute today, and the second is the part that lies beyond the far edge. I put this in a small helper, BandCoverage. For the line above it gives 0.75 - 0.25 = 0.5 on the centred row and 0.25 - 0 on each row of the straddling case, so both positions add up to 0.5.

This form also leaves wider shapes alone. When the width is 1 or more, a + h is at least 0.5, so the second Coverage clamps to exactly zero. Subtracting zero returns the first term unchanged, and that term is the same expression as before. This matters because the art code draws lines of width 1 in the mesh textures, and that width sits right on the limit. Those lines have to keep the values they have now.

The obvious alternative is the hairline trick, which widens anything thin to one pixel and lowers its alpha by the same factor. It conserves total weight, but it blurs edges that are already correct. A rectangle from y = 11 to y = 11.5 covers exactly half of row 11, and today's code already gives 0.5 there and nothing in row 10. Widened to 10.75..11.75 at half alpha, it would give 0.375 in row 11 and 0.125 in row 10. The two-edge formula keeps 0.5 and 0, so I prefer it wherever a shape has a clear width.

Supersampling each pixel is another option. It would treat every shape alike, but it would also change the antialiasing of shapes that are already fine, and the requirement is that those stay put. It would cost several distance evaluations per pixel as well. A correction that switches itself off at one pixel is the narrower tool.

StrokeRoundRect, StrokeCircle and Line can all use BandCoverage directly, because each has a distance to a centre line and a width. For the two outlines the distance is signed, so the helper takes the absolute value itself. Line passes the distance to a segment, which is never negative, and the absolute value does nothing there. The boxes they hand to Paint are already large enough, since the new coverage is never greater than the old one.

FillRoundRect needs a little more, because a filled box has a width on both axes. When either side is shorter than one pixel, I multiply the band coverage along x by the band coverage along y, which is the exact overlap of a pixel with an upright rectangle. FillRect goes through the same function and benefits too. For FillRect(3, 11.25, 17, 11.75) with an opaque colour, the middle pixels of row 11 go from 0.75 to 0.5. The thin branch ignores the corner radius. That is acceptable, because a radius that fits such a box is under half a pixel. Boxes with both sides at least one pixel long still go through SdBox with the same arguments.

Discs do not fit the band model, since they are small in both directions and their area grows with the square of the radius. Here I do use the grow-and-dim idea: a disc of radius below 0.5 is drawn at 0.5 with its alpha multiplied by (r / 0.5)². There is no crisp straight edge to lose at that size. With r = 0.25 on a pixel centre, the present code gives that pixel 0.75. On a pixel corner, it gives each of the four neighbours about 0.04, or about 0.17 together. The new code gives 0.25 in the first case and about 0.29 in total in the second, against a true area near 0.2.

GlowDot has a related problem, because it samples a narrow Gaussian only at pixel centres. A dot of radius 0.25 centred on a pixel contributes its full strength there, but on a pixel corner each of the four neighbours gets exp(-8), about 0.0003, and the dot practically disappears. Growing the radius to 0.5 with the same area factor gives 0.25 in the first case and about 0.03 per neighbour in the second. That is not perfectly even, but it is far steadier than now. It also removes the division by a squared radius of zero. The limit stays at 0.5 so that larger dots, such as the 1.6 ones in the effect art, keep their present falloff.

Degenerate sizes deserve attention because two errors could cancel. If a rectangle is inverted on both axes, two negative band coverages would multiply to a positive one and paint something. BandCoverage therefore clamps its result at zero, and the disc factor clamps a negative radius to zero before squaring. A width or radius of zero or less then yields zero alpha, which Paint and Glow skip.

The change is visible to any caller that passes a size under one pixel, since that detail gets lighter in most positions, and tiny glow dots get stronger where they used to fall between pixel centres. That is the intended difference. A polygon has no single width to correct by, so FillPolygon is not part of this work. The comment at the top of the file describes how the painters reach Blend and AddLight, so it should mention the weighting as well.

A test should pin both sides of the limit. A Line of width 0.5 on a clear canvas should give alpha 0.5 when centred on a row and 0.25 in each of two rows when centred on their border. A Line of width 1 centred on a row should still give alpha 1, and one of width 0 should leave the canvas clear. The rectangle from 11.25 to 11.75 should read 0.5 in its middle columns, a rectangle inverted on both axes should paint nothing, and a disc of radius 0.25 on a pixel centre should read 0.25.

@@ -2,10 +2,11 @@
  * Paints and processes straight-alpha float images and single-channel masks, then encodes them to
  * bytes for PNG, JPEG and BMP output. Shape painters turn a signed distance into pixel coverage
  * and pass a per-pixel colour to Paint or Glow, which clip to the canvas and go through Blend or
- * AddLight. Mask and Image blurs share BoxPass, which runs three horizontal-plus-vertical passes
- * over float planes. Image blurs and shrinks work on premultiplied sums and divide the alpha back
- * out. The noise functions all rest on one integer hash, so the same coordinates and seed always
- * give the same value.
+ * AddLight. Strokes, lines, rectangles, discs and glow dots narrower than one pixel are weighted
+ * by their real size, so hairline detail fades out instead of painting too heavily. Mask and Image
+ * blurs share BoxPass, which runs three horizontal-plus-vertical passes over float planes. Image
+ * blurs and shrinks work on premultiplied sums and divide the alpha back out. The noise functions
+ * all rest on one integer hash, so the same coordinates and seed always give the same value.
  */
 #include "tools/assetgen/Image.h"
 
@@ -77,6 +78,32 @@
 // borders.
 float Fade(float t) { return t * t * (3 - 2 * t); }
 
+// Coverage of a pixel whose centre lies at distance d from the centre line of a band of the given
+// width.
+float BandCoverage(float d, float width)
+{
+    float a = std::fabs(d), h = width * 0.5f;
+    // The first term sees only the nearer edge; the second takes off what lies beyond the far one.
+    // From a width of 1 upwards the second term is exactly 0. A width of 0.5 through the pixel
+    // centre gives 0.75 - 0.25 = 0.5. The clamp keeps a negative width from covering anything.
+    return std::max(Coverage(a - h) - Coverage(a + h), 0.0f);
+}
+
+// Dots smaller than this fall between pixel centres, so their strength would depend on where they
+// land in the pixel grid.
+constexpr float kMinDotRadius = 0.5f;
+
+// Raises a smaller radius to kMinDotRadius and returns the alpha factor that makes up for the
+// added area; a radius that is large enough stays as it is and gives 1.
+float GrowDot(float* r)
+{
+    if (*r >= kMinDotRadius) return 1.0f;
+    // Area goes with the square of the radius: 0.25 is drawn at 0.5 with a quarter of the alpha.
+    float k = std::max(*r, 0.0f) / kMinDotRadius;
+    *r = kMinDotRadius;
+    return k * k;
+}
+
 }   // namespace
 
 // ---------------------------------------------------------------- Mask
@@ -243,28 +270,39 @@
 
 void Image::FillRoundRect(float x0, float y0, float x1, float y1, float radius, Rgba c)
 {
+    const float w = x1 - x0, h = y1 - y0;
+    const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
+    // With a side under one pixel both edges can fall inside the same pixel, which a single signed
+    // distance cannot express.
+    const bool thin = std::min(w, h) < 1;
     // The integer box is widened by one pixel before and two after the shape, which covers
     // truncation by the casts and the half-pixel rim that Coverage paints.
     Paint(static_cast<int>(x0) - 1, static_cast<int>(y0) - 1, static_cast<int>(x1) + 2, static_cast<int>(y1) + 2,
-          [&](float px, float py) { return WithAlpha(c, c.a * Coverage(SdBox(px, py, x0, y0, x1, y1, radius))); });
+          [&](float px, float py) {
+              // A thin box takes the exact overlap of pixel and rectangle. Its corners stay square,
+              // since a radius that fits it is less than half a pixel.
+              float k = thin ? BandCoverage(px - cx, w) * BandCoverage(py - cy, h)
+                             : Coverage(SdBox(px, py, x0, y0, x1, y1, radius));
+              return WithAlpha(c, c.a * k);
+          });
 }
 
 void Image::StrokeRoundRect(float x0, float y0, float x1, float y1, float radius, float width, Rgba c)
 {
     Paint(static_cast<int>(x0 - width) - 1, static_cast<int>(y0 - width) - 1, static_cast<int>(x1 + width) + 2,
           static_cast<int>(y1 + width) + 2, [&](float px, float py) {
-              // The absolute distance minus half the width gives a band of that width centred on
-              // the outline.
-              float d = std::fabs(SdBox(px, py, x0, y0, x1, y1, radius)) - width * 0.5f;
-              return WithAlpha(c, c.a * Coverage(d));
+              // The outline is the centre line of the band, half of it on either side.
+              return WithAlpha(c, c.a * BandCoverage(SdBox(px, py, x0, y0, x1, y1, radius), width));
           });
 }
 
 void Image::FillCircle(float cx, float cy, float r, Rgba c)
 {
+    // The box and the distance below both use the radius as GrowDot leaves it.
+    const float k = GrowDot(&r);
     Paint(static_cast<int>(cx - r) - 1, static_cast<int>(cy - r) - 1, static_cast<int>(cx + r) + 2,
           static_cast<int>(cy + r) + 2,
-          [&](float px, float py) { return WithAlpha(c, c.a * Coverage(SdCircle(px, py, cx, cy, r))); });
+          [&](float px, float py) { return WithAlpha(c, c.a * k * Coverage(SdCircle(px, py, cx, cy, r))); });
 }
 
 void Image::StrokeCircle(float cx, float cy, float r, float width, Rgba c)
@@ -272,8 +310,7 @@
     float R = r + width;
     Paint(static_cast<int>(cx - R) - 1, static_cast<int>(cy - R) - 1, static_cast<int>(cx + R) + 2,
           static_cast<int>(cy + R) + 2, [&](float px, float py) {
-              float d = std::fabs(SdCircle(px, py, cx, cy, r)) - width * 0.5f;
-              return WithAlpha(c, c.a * Coverage(d));
+              return WithAlpha(c, c.a * BandCoverage(SdCircle(px, py, cx, cy, r), width));
           });
 }
 
@@ -295,19 +332,22 @@
     Paint(static_cast<int>(std::min(x0, x1) - h) - 1, static_cast<int>(std::min(y0, y1) - h) - 1,
           static_cast<int>(std::max(x0, x1) + h) + 2, static_cast<int>(std::max(y0, y1) + h) + 2,
           [&](float px, float py) {
-              return WithAlpha(c, c.a * Coverage(SdSegment(px, py, x0, y0, x1, y1) - width * 0.5f));
+              return WithAlpha(c, c.a * BandCoverage(SdSegment(px, py, x0, y0, x1, y1), width));
           });
 }
 
 void Image::GlowDot(float cx, float cy, float radius, Rgba c)
 {
+    // A tiny dot is widened and dimmed, so it neither flares on a pixel centre nor gets lost
+    // between pixels; the radius is also never 0 in the division below.
+    const float k = GrowDot(&radius);
     // The dot falls off as exp(-d²/radius²), and painting stops at three radii, where that factor
     // is about 0.0001.
     float R = radius * 3;
     Glow(static_cast<int>(cx - R) - 1, static_cast<int>(cy - R) - 1, static_cast<int>(cx + R) + 2,
          static_cast<int>(cy + R) + 2, [&](float px, float py) {
              float d2 = ((px - cx) * (px - cx) + (py - cy) * (py - cy)) / (radius * radius);
-             return WithAlpha(c, c.a * std::exp(-d2));
+             return WithAlpha(c, c.a * k * std::exp(-d2));
          });
 }
 
